When one of the mapping tests compares the ink it finds with the pixels it expects, a failure says very little. The rectangles come out as raw bytes, and the check for clips without a common area only reports that a condition was false. Finding out whether an edge is one pixel off or the whole shape is misplaced means decoding bytes or writing the image out by hand. A failed ink check should state the found and expected bounds in pixel numbers and show the inked area. The text comparison should state both bounds. What passes today must still pass.

These tests draw on a small raster image and ask where the ink ended up. Most of them do that with `EXPECT_EQ` on the result of `InkBounds` and a literal `QRect`. The comparison itself is right, but its failure message is poor. Qt gives `QRect` an output operator for its own debug stream and none for standard streams, so GoogleTest falls back to dumping the object's memory.

Take the "y up" case, which expects columns 20..69 and rows 10..59. If a rounding fault lost the bottom row, the found bounds would end at row 58. Today the message holds two 16-byte dumps that probably differ only in one byte, 3A against 3B, next to the case name from `c.what`. The reader has to know the member order of `QRect` and convert hexadecimal numbers to learn that one row is missing. With the new check the same fault reads "ink on 20..69 x 10..58, expected on 20..69 x 10..59", followed by a picture of the image.

The check for clips without a common area is worse off. It tests `isNull()` on the bounds inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The comment above it names the likely fault, an empty result taken for "no clip", which would fill the whole canvas. A different fault might leave only a strip of ink. The present message cannot tell these two apart, while the new one says "ink on 0..99 x 0..99, expected on nothing" for the first and gives the strip's own bounds for the second.

I put the comparison into a local function, `InkIsOn`, that returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest still reports the line of the test and the loop can still append `c.what`. The text form of a rectangle comes from a small `BoundsText`, which writes first..last column and then first..last row. That is the notation the comments beside the drawing calls already use, for example 10..49 x 30..49, so a message can be held directly against them.

The alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it, it would have to sit in the namespace of `QRect`, which is the global one. If only this test file had it, other test files in the same program could instantiate the printer for `QRect` without it, and that breaks the one-definition rule. It would also show numbers only. `Picture` in the image probe header is meant for failure messages, and these checks do not use it yet. A function that has the image at hand can add it.

The picture matters because bounds alone can hide the shape of a fault. A single stray pixel far from the rectangle stretches the bounds just as a wrongly scaled rectangle does. For the checks that look at half of an image, the picture covers that half only, so its first character is not always pixel (0, 0). The message therefore names the column and row at which the picture starts, for instance column 0, row 50 for the second rectangle in the pen width test.

The strictness must stay as it is. For a non-null expectation `InkIsOn` requires the found rectangle to be equal to the expected one, as `EXPECT_EQ` does. For an expected null rectangle it accepts any null result, which is the condition `isNull()` states today. If no area is given, it passes the image's full rectangle to `InkBounds`, which is the area that the default argument stands for. The background is white in both forms. `Picture` is called only on the failing path, so passing runs do not pay for it.

In the test with separate clips, the drawing currently sits inside the assertion. I give that image a name first. GoogleTest prints the text of the asserted expression, and with the whole lambda in it the useful part of the message would be buried under source code. The calls that set the two clips and fill the canvas keep their arguments and order.

The font test compares two images by their `DarkBounds`, so neither side is a fixed expectation and `InkIsOn` does not fit. `Picture` marks everything that is not background, including the pale edges of antialiased glyphs that `DarkBounds` ignores, so it could mislead here. I keep the `EXPECT_EQ` and append both bounds in readable form. The byte dumps remain in that message, but the numbers now stand beside them.

No further test is needed for this, since the helpers serve only these checks and every converted check exercises the passing path. To see the failing path, it is enough to change one expected edge locally, say 59 to 58 in the first test. The message should then give both bounds and a picture for each of the four cases, once for `Rectangle` and once for `FillRect`. Nothing outside the tests changes, and `std::string` already comes with the probe header that declares `Picture`.

@@ -22,6 +22,29 @@
     paint(canvas.surface);
     canvas.surface.End();
     return canvas.image;
+}
+
+// Bounds as the comments here give them: first..last column x first..last row.
+std::string BoundsText(const QRect& bounds)
+{
+    if (bounds.isNull()) return "nothing";
+    return std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + " x " +
+           std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+}
+
+// Passes when the ink within area (the whole image by default) has exactly the expected bounds;
+// a null rectangle expects no ink at all. A failure gives both bounds in pixels and the area as
+// a text picture, where EXPECT_EQ would show a QRect as raw bytes.
+::testing::AssertionResult InkIsOn(const QImage& image, const QRect& expected, const QRect& area = QRect())
+{
+    const QRect searched = area.isNull() ? image.rect() : area;
+    const QRect found = InkBounds(image, kWhiteRgb, searched);
+    if (found == expected || (found.isNull() && expected.isNull())) return ::testing::AssertionSuccess();
+    // The picture of a part of the image does not begin at (0, 0), so its first pixel is named.
+    return ::testing::AssertionFailure()
+           << "ink on " << BoundsText(found) << ", expected on " << BoundsText(expected)
+           << "; picture from column " << searched.left() << ", row " << searched.top() << ":\n"
+           << Picture(image, searched);
 }
 
 // A logical x lands at (x - windowOrg.x) * viewportExt.x / windowExt.x + viewportOrg.x, and y
@@ -59,12 +82,12 @@
         });
         // Rectangle without a pen and FillRect must agree to the pixel, hence the same bounds for
         // both.
-        EXPECT_EQ(InkBounds(image), QRect(QPoint(20, 10), QPoint(69, 59))) << c.what;
+        EXPECT_TRUE(InkIsOn(image, QRect(QPoint(20, 10), QPoint(69, 59)))) << c.what;
         const QImage filled = Draw(80, [&](QtSurface& s) {
             SetMapping(s, c.windowOrg, c.windowExt, c.viewportOrg, c.viewportExt);
             s.FillRect({0, 0, 500, 1000}, {BrushKind::Solid, kRed});
         });
-        EXPECT_EQ(InkBounds(filled), QRect(QPoint(20, 10), QPoint(69, 59))) << c.what << ", FillRect";
+        EXPECT_TRUE(InkIsOn(filled, QRect(QPoint(20, 10), QPoint(69, 59)))) << c.what << ", FillRect";
     }
 }
 
@@ -83,12 +106,12 @@
     });
     // The two rectangles are measured in separate halves of the image, since common bounds would
     // hide an error in either.
-    EXPECT_EQ(InkBounds(image, kWhiteRgb, QRect(0, 0, 100, 50)), QRect(QPoint(4, 4), QPoint(83, 43)));
+    EXPECT_TRUE(InkIsOn(image, QRect(QPoint(4, 4), QPoint(83, 43)), QRect(0, 0, 100, 50)));
     // The 8-pixel frame lies inside the rectangle's edge: rows 4..11 are pen and row 12 is the
     // first of the brush.
     EXPECT_EQ(RgbAt(image, 40, 11), kBlackRgb);
     EXPECT_EQ(RgbAt(image, 40, 12), kRedRgb);
-    EXPECT_EQ(InkBounds(image, kWhiteRgb, QRect(0, 50, 100, 50)), QRect(QPoint(4, 60), QPoint(19, 69)));
+    EXPECT_TRUE(InkIsOn(image, QRect(QPoint(4, 60), QPoint(19, 69)), QRect(0, 50, 100, 50)));
 
     // A rounded rectangle's corners scale too: the corner pixel of a 40-pixel round corner
     // is empty, of a 4-pixel one it would be inked.
@@ -126,7 +149,9 @@
     // Two images without any text would have equal bounds too, so one of them must be shown to
     // have ink.
     EXPECT_FALSE(DarkBounds(direct).isNull());
-    EXPECT_EQ(DarkBounds(mapped), DarkBounds(direct));
+    EXPECT_EQ(DarkBounds(mapped), DarkBounds(direct))
+        << "mapped text on " << BoundsText(DarkBounds(mapped)) << ", direct text on "
+        << BoundsText(DarkBounds(direct));
 }
 
 TEST(QtSurfaceMapping, IntersectClipRectNarrowsTheClip)
@@ -138,7 +163,7 @@
         s.IntersectClipRect({30, 20, 80, 80});
         s.FillRect({0, 0, 100, 100}, {BrushKind::Solid, kRed});
     });
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(30, 20), QPoint(49, 49)));
+    EXPECT_TRUE(InkIsOn(image, QRect(QPoint(30, 20), QPoint(49, 49))));
 
     const QImage mapped = Draw(100, [](QtSurface& s) {
         s.Save();
@@ -152,16 +177,17 @@
         // image.
         s.FillRect({0, 90, 100, 100}, {BrushKind::Solid, kRed});  // the clip went with Restore
     });
-    EXPECT_EQ(InkBounds(mapped, kWhiteRgb, QRect(0, 0, 100, 80)), QRect(QPoint(10, 10), QPoint(39, 29)));
-    EXPECT_EQ(InkBounds(mapped, kWhiteRgb, QRect(0, 80, 100, 20)), QRect(QPoint(0, 90), QPoint(99, 99)));
+    EXPECT_TRUE(InkIsOn(mapped, QRect(QPoint(10, 10), QPoint(39, 29)), QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(InkIsOn(mapped, QRect(QPoint(0, 90), QPoint(99, 99)), QRect(0, 80, 100, 20)));
 
     // Clips without a common area must leave nothing to paint on; an empty result taken for "no
     // clip" would fill the whole canvas.
-    EXPECT_TRUE(InkBounds(Draw(100, [](QtSurface& s) {
-                    s.SetClipRect({10, 10, 50, 50});
-                    s.IntersectClipRect({60, 60, 80, 80});
-                    s.FillRect({0, 0, 100, 100}, {BrushKind::Solid, kRed});
-                })).isNull());
+    const QImage apart = Draw(100, [](QtSurface& s) {
+        s.SetClipRect({10, 10, 50, 50});
+        s.IntersectClipRect({60, 60, 80, 80});
+        s.FillRect({0, 0, 100, 100}, {BrushKind::Solid, kRed});
+    });
+    EXPECT_TRUE(InkIsOn(apart, QRect()));
 }
 
 TEST(QtSurfaceMapping, PicturesLandOnTheMappedRectangle)
@@ -174,7 +200,7 @@
         SetMapping(s, {0, 0}, {100, 100}, {10, 50}, {20, -20});
         s.DrawRaster(pair, {0, 0, 200, 100});  // 10..49 x 30..49
     });
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(10, 30), QPoint(49, 49)));
+    EXPECT_TRUE(InkIsOn(image, QRect(QPoint(10, 30), QPoint(49, 49))));
     // The centres of the two source pixels land at x = 20 and x = 40 and the blend runs between
     // them; 15 and 45 lie outside that stretch.
     EXPECT_EQ(RgbAt(image, 15, 40), kRedRgb);
